Several peer card menu commands say nothing on screen when they fail. If renaming, forgetting a password, adding or removing a favourite, or WOL ends in an error, only the debug log records it. The "Always connect via relay" switch is worse, because it shows "Successful" even when the option could not be stored.

Show the translated "Failed" error toast in these cases, keep logging the reason, and log it for the relay switch too. Once a favourite has been removed, a failed or slow reload of the favourites list should neither count as a failed removal nor delay the success toast.

The commands behind rename, forget password, the two favourites entries and WOL all start through runLogged. That helper attaches a callback which calls logFailure when the future has an error, and does nothing else. A qDebug line is useful to a developer, but the user who clicked the entry sees the same thing whether the command failed or is still running. The cause is that one helper serves both background work and commands a person has asked for.

The relay switch has a different fault. Its setter calls mainSetPeerOption and attaches a continuation that takes a const Future<void>& without naming it, so the outcome is never examined. The continuation shows "Successful" and resolves the promise in both cases. A failed store is therefore reported as a success, and the error does not reach the log either.

I want to keep runLogged as it is, because a reload nobody asked for should not raise a red toast. For commands I add runReported, which takes the weak environment pointer along with the label and the future. The shared part goes into reportFailure, which logs the error and then shows the toast if the environment still exists. The relay continuation can call reportFailure directly, since it also has a success toast and a promise to settle and does not fit the simpler helper.

Putting a try and catch into each coroutine would be the obvious alternative. It would repeat the same handler several times, and it would not help WOL, which passes the bridge future straight through without a coroutine. Handling the error where the command is started covers both forms, and the coroutines keep letting exceptions travel to their future.

For the text I reuse what forgetPassword already shows on the address-book tab: the translated "Failed" with the error flag set to true. A small showFailed function holds that call, so the existing branch and the new reports cannot drift apart. The exception text stays in the log, because it is probably technical and untranslated. The two routes in forgetPassword do not overlap: the existing branch runs when cleared is false and the coroutine goes on to finish normally, whereas runReported acts only when an exception has left the coroutine.

Removing a favourite needs more care. On the favourites tab, removeFav currently awaits mainLoadFavPeers after the new list has been stored. If that reload fails, the exception skips the success toast and ends the task with an error. Under runReported the user would then read "Failed" although the peer is already gone from the stored list. I replace the awaited reload with updatePeerTab, which starts it and only logs a failure. The store is still awaited first, so the reload cannot pick up the old list. The visible consequence is that the success toast no longer waits for the reload to complete.

Take a click on the add-to-favourites entry for peer "123456789" when the bridge call behind it fails. Under the present lines the log gets "add to favourites failed: " followed by the error text, and no toast appears. Under the new lines the log entry is the same, and toast is called with the translation of "Failed" and true. When the future completes without an error, runReported's callback does nothing, so a successful click looks as it does today.

Now take the relay switch turned on, where v is "Y", with mainSetPeerOption failing. Today the user gets "Successful". With the change the log gets "always relay failed: " and the reason, and the user gets the error toast. I still resolve the setter's promise after a failure. The menu reads a check entry's value again after a write, so the box can go back to what is really stored, and a rejected promise might leave that step out. Callers that wait for the setter therefore see it complete as before.

The lifetime rules stay the same. runReported keeps only the weak pointer in its callback, so waiting for a WOL reply does not hold the environment alive. If the window's environment has ended by the time an error arrives, lock gives nothing, the reason is still logged and no toast is attempted. The label remains a bare const char*, which is safe because each caller passes a string literal.

Tests should make the bridge fail for each of the affected entries and expect exactly one toast, "Failed" with the error flag set, and no "Successful". For the relay setter they should also check that the returned future resolves. One further case should let the favourites store succeed and the following reload fail, and expect "Successful" alone. The success paths need a check as well, above all that WOL still shows no toast when it works.

@@ -45,12 +45,31 @@
   qDebug().noquote() << QString::fromLatin1(what) + QStringLiteral(" failed: ") + QString::fromStdString(errorText(e));
 }
 
-// Starts work whose result nobody waits for and logs a failure. The callback keeps the bare
-// pointer, so what must outlive the future, as a string literal does.
+// Starts background work, such as a reload, whose result nobody waits for, and only logs a failure;
+// a command that should tell the user goes through runReported. The callback keeps the bare pointer,
+// so what must outlive the future, as a string literal does.
 template <class T>
 void runLogged(const char* what, Future<T> f) {
   f.then([what](const Future<T>& done) {
     if (done.hasError()) logFailure(what, done.error());
+  });
+}
+
+void showFailed(const PeerEnv& env) { env.showToast(env.tr(QStringLiteral("Failed")), true); }
+
+// Logs the reason and tells the user that the command failed. The reason itself stays in the log.
+// Without the environment there is no window left to show a toast in.
+void reportFailure(const std::weak_ptr<PeerEnv>& w, const char* what, const std::exception_ptr& error) {
+  logFailure(what, error);
+  if (auto e = w.lock()) showFailed(*e);
+}
+
+// Starts a command the user chose in the menu and reports a failure. Success is left to the command,
+// which shows its own toast where it has one. As in runLogged, what must outlive the future.
+template <class T>
+void runReported(const std::weak_ptr<PeerEnv>& w, const char* what, Future<T> f) {
+  f.then([w, what](const Future<T>& done) {
+    if (done.hasError()) reportFailure(w, what, done.error());
   });
 }
 
@@ -71,9 +90,10 @@
   // untouched.
   if (favs.removeAll(id) > 0) {
     co_await env->bridge->mainStoreFav(favs);
-    // Only the favourites tab shows this list. The reload waits for the store, so that it does not
-    // load the list from before the change.
-    if (tab == kFav) co_await env->bridge->mainLoadFavPeers();
+    // Only the favourites tab shows this list. The reload starts after the store, so that it does
+    // not load the list from before the change. It is not waited for: the peer is already removed,
+    // and a reload that fails must not turn the removal into a failure.
+    if (tab == kFav) updatePeerTab(*env, tab);
   }
   env->showToast(env->tr(QStringLiteral("Successful")));
 }
@@ -118,7 +138,7 @@
   if (cleared)
     env->showToast(env->tr(QStringLiteral("Successful")));
   else if (tab == kAb)
-    env->showToast(env->tr(QStringLiteral("Failed")), true);
+    showFailed(*env);
 }
 
 // What removal means depends on the tab: the peer itself, its place among the favourites, the
@@ -330,8 +350,12 @@
             // as off.
             const QString v = on ? QStringLiteral("Y") : e->customClient() ? QStringLiteral("N") : QString();
             Promise<void> p;
-            e->bridge->mainSetPeerOption(id, v).then([w, p](const Future<void>&) {
-              if (auto e2 = w.lock()) e2->showToast(e2->tr(QStringLiteral("Successful")));
+            e->bridge->mainSetPeerOption(id, v).then([w, p](const Future<void>& done) {
+              if (done.hasError())
+                reportFailure(w, "always relay", done.error());
+              else if (auto e2 = w.lock())
+                e2->showToast(e2->tr(QStringLiteral("Successful")));
+              // Resolved after a failure too, so that the check box reads the stored value again.
               p.resolve();
             });
             return p.future();
@@ -339,24 +363,24 @@
           break;
         case E::rename:
           item.action = [w, id, tab] {
-            if (auto e = w.lock()) runLogged("rename", rename(e, id, tab).future());
+            if (auto e = w.lock()) runReported(w, "rename", rename(e, id, tab).future());
           };
           break;
         case E::forgetPassword:
           item.action = [w, id, tab] {
-            if (auto e = w.lock()) runLogged("forget password", forgetPassword(e, id, tab).future());
+            if (auto e = w.lock()) runReported(w, "forget password", forgetPassword(e, id, tab).future());
           };
           break;
         case E::addFav:
           item.trailingIcon = QStringLiteral("star_border");
           item.action = [w, id] {
-            if (auto e = w.lock()) runLogged("add to favourites", addFav(e, id).future());
+            if (auto e = w.lock()) runReported(w, "add to favourites", addFav(e, id).future());
           };
           break;
         case E::removeFav:
           item.trailingIcon = QStringLiteral("star");
           item.action = [w, id, tab] {
-            if (auto e = w.lock()) runLogged("remove from favourites", removeFav(e, id, tab).future());
+            if (auto e = w.lock()) runReported(w, "remove from favourites", removeFav(e, id, tab).future());
           };
           break;
         case E::addToAb:
@@ -366,7 +390,7 @@
           break;
         case E::wol:
           item.action = [w, id] {
-            if (auto e = w.lock()) runLogged("mainWol", e->bridge->mainWol(id));
+            if (auto e = w.lock()) runReported(w, "mainWol", e->bridge->mainWol(id));
           };
           break;
         case E::existIn:
